When an upload packet fails, the detail text is meant to explain why in a log line. If an error in the chain has an empty message, or neither the packet nor the executor holds an error, the text has a blank where the reason belongs. The detail should always say something useful there, so that a failed upload can be diagnosed from the log. Details that already carry messages must stay as they are.

The detail for a failed packet is "Packet %1 of %2: %3", where the last part comes from chainText. That function walks the error chain and appends level.localMessage() for each level without looking at whether the message is empty. It also returns an empty string when the error it is given is not an error at all, because the loop body then never runs. sendNext can pass such an error, since it falls back to executor->error() when the packet has none, and the executor may have none either. In both cases the log line has a gap exactly where the reader looks for the cause.

Two examples show this. Suppose packet 2 of 5 fails with an outer message "Firmware error occured" and an inner error that has code 5, class UploadFileComObject, function setStatus and an empty message. Today the detail is "Packet 2 of 5: Firmware error occured: ", ending in a bare separator. It should become "Packet 2 of 5: Firmware error occured: Error 5 in UploadFileComObject::setStatus". Suppose instead that execute returns false for packet 1 of 3 and no error is recorded anywhere. Today the detail is "Packet 1 of 3: ", and it should become "Packet 1 of 3: The stream failed without giving a reason."

For the first case I use what KelError already holds: the error code, the class name and the function name. Skipping empty levels would remove the stray separator, but it would also hide that a deeper error exists, and a chain made only of empty messages would still give no reason. A small helper, levelText, returns the local message when there is one, and otherwise the code, followed by whichever of the two names is set. The code is always available, so each error level now yields some text, and chainText is empty only when there is no error.

That makes the second case easy to recognise in sendNext: an empty chain text means that nobody recorded an error. The value of executed then separates two situations worth telling apart in a log. If it is false, the stream itself failed. If it is true and there is no error, the packet can only have been rejected because it is not marked finished, so the text says that. I keep these sentences in sendNext rather than in chainText, because chainText knows nothing about the packet or the stream.

Non-empty messages pass through levelText unchanged and are still joined with ": ", so existing details keep their wording. Only detail() changes; which packets count as failed does not, and callers that loop on sendNext and then call finish need no adjustment. Tests should pin down an empty inner message with and without class and function names, an executor that returns false without an error, and one that returns true but leaves the packet unfinished. A chain with ordinary messages should be checked as well, to show that its text is untouched.

@@ -15,7 +15,25 @@
 const QString UploadFileTransfer::CheckFailedText = QStringLiteral("File could not be uploaded correctly.");
 
 namespace {
-// The local messages of an error chain, outermost first.
+// What one level of an error chain says: its local message or, where that is empty, its code and
+// origin, such as "Error 5 in Class::function".
+QString levelText(const KelError& error)
+{
+    const QString message = error.localMessage();
+    if (!message.isEmpty())
+        return message;
+    QString text = QStringLiteral("Error %1").arg(error.errorCode());
+    QStringList origin;
+    if (!error.className().isEmpty())
+        origin << error.className();
+    if (!error.functionName().isEmpty())
+        origin << error.functionName();
+    if (!origin.isEmpty())
+        text += QStringLiteral(" in ") + origin.join(QStringLiteral("::"));
+    return text;
+}
+
+// The texts of an error chain, outermost first; empty only when there is no error.
 QString chainText(const KelError& error)
 {
     // Walks the chain while each level is an error, so outer, middle and inner messages give
@@ -23,7 +41,7 @@
     QStringList parts;
     KelError level = error;
     while (level.isError()) {
-        parts << level.localMessage();
+        parts << levelText(level);
         if (!level.hasInnerError())
             break;
         level = level.innerError();
@@ -100,7 +118,14 @@
     // it.
     if (!cause.isError())
         cause = executor->error();
-    itsDetail = QStringLiteral("Packet %1 of %2: %3").arg(itsPacketsDone + 1).arg(itsPacketCount).arg(chainText(cause));
+    QString reason = chainText(cause);
+    // Nobody recorded an error. A packet that was executed can then only have failed by not being
+    // marked finished.
+    if (reason.isEmpty()) {
+        reason = executed ? QStringLiteral("The stream ran the packet but did not finish it.")
+                          : QStringLiteral("The stream failed without giving a reason.");
+    }
+    itsDetail = QStringLiteral("Packet %1 of %2: %3").arg(itsPacketsDone + 1).arg(itsPacketCount).arg(reason);
     return false;
 }
 
